The remote file tests mostly check one file at a time and leave part of the reader's contract unpinned. Please extend them. Files read together should each be answered in their own place, within one time-out even when many computers are off, and carry the same stamp as `Stat`. `CheckReadable` should be checked for success, for a folder and for the existing failure cases. The largest accepted size should be read whole and one byte more refused. A live `RemoteFetchScope` should keep its answers when files change or disappear, and fresh reads should follow once it ends.

The reader for other computers' files promises more than single reads. Its interface also offers `ReadFilesTogether`, `CheckReadable` and a documented maximum size, `kMaxFileSize`. `RemoteFetchScope` promises that each file it names is fetched once and then served from that one fetch. The tests around the places I am touching work mainly through `ReadFile`, `Stat`, `CanOpenForReading` and `Exists`, so a regression in the other promises could go unnoticed here.

The existing scope test measures the promise that many dead computers cost one wait. It fetches ten dead computers and one live one, and accepts less than 3000 ms. It does not change the live file while the scope is alive, so it cannot tell a kept answer from a fresh network read of the same unchanged file. That distinction is the point of the scope, and it needs a test of its own.

I start with reading several files together. The interface says that the answer of each path comes back in its place, with `TimedOut` for those that did not answer. The order is the easiest thing to get wrong, because the answers arrive at different times. I therefore put a computer that is off first and mix successes and failures after it. If results were stored in order of arrival, the first place would probably hold the wrong error.

The same question also asks for every computer in `DeadComputers()`, after the named cases. One dead computer would prove little about time: with the 1 s time-out of these tests, even a reader that works through the list one by one could finish within 3000 ms. The fixture has ten more dead computers, so waiting for each in turn would take about 11 s and fail the bound. A parallel reader should need about one second.

The cases include an empty file as well. Its answer must be `FileError::None` with no bytes and a size of 0, which differs from a failure that merely has no bytes. The folder `\\PC7\ZEQ` must give `FileError::IsFolder` and still have a stamp that says it exists and is a folder, because `FetchedFile` documents the stamp for that case too. For the other failures I compare only the error, since nothing I rely on promises what their bytes or stamps hold. An empty list of paths must give an empty list of answers.

Stamps deserve a separate check in the stamp test. The comment there says that the INI engine keeps a parsed file while its stamp stays the same. If a file read together with others carried a slightly different stamp from the one `Stat` gives, the engine would probably parse it again for no reason. `SameStamp` already compares the device, inode, size and modification time, so asking `ReadFilesTogether` for the one path and comparing with `first` is enough.

`CheckReadable` has its own override in the SMB reader, so testing `ReadFile` does not automatically test it. In the first test I expect `None` for `Zeq.ini` and `IsFolder` for the share itself. I ask through `platform::Files()`, as that test already does, so the answer also passes through the layer that ordinary callers use.

In the failure table, I require that `CheckReadable` never returns `None` and that it ends within the same `maxMs`. Where a case allows exactly one error, I also require that same error, so a missing file gives `NotFound` and the switched-off computer gives `TimedOut`. The unknown computer allows two answers from `ReadFile`, and there I pin only the refusal. Name lookup can fail in more than one way, and `FileError` also has a separate `NoSuchComputer` value, so demanding a particular reason would claim more than the table does. The call gets its own clock, because the limit of `2 * c.maxMs` belongs to the two calls before it.

For the size limit, the two interesting sizes are next to each other. `kMaxFileSize` is 4 * 1024 * 1024, which is 4194304 bytes. A file of exactly that size must be read whole, and `CanOpenForReading` must accept it. A file of 4194305 bytes must be refused by both calls, while `Exists` still answers true and `Stat` still reports the true size. I take the limit from the constant instead of writing the number again, so the test follows the reader if the limit changes.

The headers disagree slightly on the error for an oversized file. The comment on `kMaxFileSize` says `FileError::Io`, while the comment on `FileError::TooLarge` mentions the remote limit as well. I accept either, because both tell the caller that the file was not read, and a test file is not the place to settle which name is right. I also compare the 4 MiB content with `EXPECT_TRUE(bytes == content)` and print only the size, because `EXPECT_EQ` would put both strings into the output on a failure.

The last test changes the share while a scope is alive. `Zeq.ini` is rewritten to `[Changed]` and `Second.ini` is deleted after the fetch. Inside the scope, both must still read with their old bytes, and `Exists` and `CanOpenForReading` must still accept the deleted file. Once the scope ends, `Zeq.ini` must read as `[Changed]` and `Second.ini` must give `NotFound`. If the scope were bypassed, the first read would already return the new text, so the test fails exactly where the promise breaks.

I also write `Later.ini` while the scope is alive, without having named it. It must be readable at once, because the scope speaks only for the files it names. Each path is spelled the same way in the scope and in the reads, so this test does not depend on how names that differ only in case are matched. That would be a separate question.

These cases need more files on the share, and `TearDown` currently removes only `Zeq.ini`. A leftover 4 MiB file, or a leftover `Second.ini`, could disturb a later test, so `TearDown` goes through all the fixed names that the tests use. Removing a file that a given test did not create should be harmless: the name test already removes its own files and does not write `Zeq.ini`, yet its `TearDown` removes that name anyway. Doing this in `TearDown` also covers a test that stops early at an `ASSERT`.

Finally, the file uses `std::find`, `std::printf`, `std::string` and `std::vector`, but its standard includes are only `<chrono>` and `<filesystem>`. It probably gets the others through the project headers and the test framework. Since the new cases use strings, vectors and `std::size_t` more heavily, I include the matching standard headers directly. The production code stays as it is, because all of these expectations come from what the interfaces already document.

@@ -1,9 +1,14 @@
 // Another computer's files read for real through smbd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/smb_credentials.h"
@@ -36,7 +41,11 @@
   }
   void TearDown() override {
     platform::SetRemoteFiles(nullptr);
-    if (SmbSandbox::Get()) SmbSandbox::Get()->RemoveZeqFile("Zeq.ini");
+    if (SmbSandbox::Get()) {
+      for (const char* name : {"Zeq.ini", "Second.ini", "Empty.ini", "Limit.ini", "Later.ini"}) {
+        SmbSandbox::Get()->RemoveZeqFile(name);
+      }
+    }
     SmbTest::TearDown();
   }
 };
@@ -67,6 +76,10 @@
   EXPECT_FALSE(files.IsFolder("\\\\PC7\\ZEQ\\Zeq.ini"));
   std::string folderBytes;
   EXPECT_EQ(files.ReadFile("\\\\PC7\\ZEQ", folderBytes, nullptr), FileError::IsFolder);
+
+  // The check without the bytes gives the same answers.
+  EXPECT_EQ(files.CheckReadable("\\\\PC7\\ZEQ\\Zeq.ini"), FileError::None);
+  EXPECT_EQ(files.CheckReadable("\\\\PC7\\ZEQ"), FileError::IsFolder);
 }
 
 // Names travel as UTF-8 in percent-encoded URLs: spaces, accents, the euro
@@ -113,6 +126,11 @@
   FileStamp readStamp;
   ASSERT_EQ(files.ReadFile(path, bytes, &readStamp), FileError::None);
   EXPECT_TRUE(SameStamp(readStamp, first));
+  // A file read together with others is the same version to the INI engine.
+  const std::vector<platform::FetchedFile> together = files.ReadFilesTogether({path});
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].error, FileError::None);
+  EXPECT_TRUE(SameStamp(together[0].stamp, first));
 
   sandbox().PutZeqFile("Zeq.ini", std::string(kZeqIni) + "[More]\r\nKey=1\r\n");
   const FileStamp changed = files.Stat(path);
@@ -167,6 +185,12 @@
     EXPECT_FALSE(platform::Files().CanOpenForReading(c.path)) << c.path;
     EXPECT_FALSE(platform::Files().Exists(c.path)) << c.path;
     EXPECT_LT(MsSince(t1), 2 * c.maxMs) << c.path;
+    // The check refuses as well, for the same reason where there is only one.
+    const auto t2 = Clock::now();
+    const FileError why = platform::Files().CheckReadable(c.path);
+    EXPECT_LT(MsSince(t2), c.maxMs) << c.path;
+    EXPECT_NE(why, FileError::None) << c.path;
+    if (c.allowed.size() == 1) EXPECT_EQ(why, c.allowed.front()) << c.path;
   }
 }
 
@@ -188,6 +212,77 @@
   }
 }
 
+constexpr char kSecondIni[] = "[Second]\r\nKey=2\r\n";
+
+// Whatever the answer of each file is and whenever it comes, it stands in the
+// place of its path, and all the dead computers together cost one wait.
+TEST_F(RemoteFilesTest, FilesReadTogetherAreAnsweredEachInItsPlace) {
+  sandbox().PutZeqFile("Zeq.ini", kZeqIni);
+  sandbox().PutZeqFile("Second.ini", kSecondIni);
+  sandbox().PutZeqFile("Empty.ini", "");
+  struct Case {
+    std::string path;
+    FileError error;
+    std::string bytes;  // when the error is None
+  };
+  const std::vector<Case> cases = {
+      {std::string("\\\\") + kOffPc + "\\ZEQ\\Zeq.ini", FileError::TimedOut, ""},
+      {"\\\\PC7\\ZEQ\\Second.ini", FileError::None, kSecondIni},
+      {"\\\\PC7\\ZEQ\\Missing.ini", FileError::NotFound, ""},
+      {"\\\\PC7\\ZEQ", FileError::IsFolder, ""},
+      {"\\\\PC7\\ZEQ\\Empty.ini", FileError::None, ""},
+      {"\\\\PC7\\NOSUCH\\Zeq.ini", FileError::NotFound, ""},
+      {"\\\\PC7\\ZEQ\\Zeq.ini", FileError::None, kZeqIni},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  for (const auto& pc : DeadComputers()) paths.push_back("\\\\" + pc + "\\ZEQ\\Zeq.ini");
+
+  const auto t0 = Clock::now();
+  const std::vector<platform::FetchedFile> fetched = platform::SmbFiles().ReadFilesTogether(paths);
+  EXPECT_LT(MsSince(t0), 3000);
+  ASSERT_EQ(fetched.size(), paths.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(fetched[i].error, c.error) << c.path;
+    if (c.error == FileError::None) {
+      EXPECT_EQ(fetched[i].bytes, c.bytes) << c.path;
+      EXPECT_TRUE(fetched[i].stamp.exists) << c.path;
+      EXPECT_FALSE(fetched[i].stamp.isFolder) << c.path;
+      EXPECT_EQ(fetched[i].stamp.size, static_cast<std::int64_t>(c.bytes.size())) << c.path;
+    } else if (c.error == FileError::IsFolder) {
+      EXPECT_TRUE(fetched[i].stamp.exists) << c.path;
+      EXPECT_TRUE(fetched[i].stamp.isFolder) << c.path;
+    }
+  }
+  for (std::size_t i = cases.size(); i < paths.size(); ++i) {
+    EXPECT_EQ(fetched[i].error, FileError::TimedOut) << paths[i];
+  }
+  EXPECT_TRUE(platform::SmbFiles().ReadFilesTogether({}).empty());
+}
+
+// A file of exactly the limit is read whole; one byte more is refused,
+// though the file is still there to see.
+TEST_F(RemoteFilesTest, TheLargestFileIsReadAndALargerOneRefused) {
+  constexpr std::int64_t kLimit = platform::SmbFileSystem::kMaxFileSize;
+  platform::FileSystem& files = platform::SmbFiles();
+  const std::string path = "\\\\PC7\\ZEQ\\Limit.ini";
+  std::string content(static_cast<std::size_t>(kLimit), 'x');
+  content.back() = '!';
+  sandbox().PutZeqFile("Limit.ini", content);
+  std::string bytes;
+  EXPECT_EQ(files.ReadFile(path, bytes, nullptr), FileError::None);
+  EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes";  // too long to print
+  EXPECT_TRUE(files.CanOpenForReading(path));
+
+  sandbox().PutZeqFile("Limit.ini", content + "x");
+  const FileError e = files.ReadFile(path, bytes, nullptr);
+  EXPECT_TRUE(e == FileError::Io || e == FileError::TooLarge) << "error " << static_cast<int>(e);
+  EXPECT_FALSE(files.CanOpenForReading(path));
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(files.Stat(path).size, kLimit + 1);
+}
+
 // Files of ten dead computers and a live one, fetched together: one wait.
 TEST_F(RemoteFilesTest, AFetchScopeWaitsOnceForManyDeadComputers) {
   sandbox().PutZeqFile("Zeq.ini", kZeqIni);
@@ -210,5 +305,36 @@
   }
 }
 
+// The files a scope names keep the answers of its one fetch, even when they
+// change or go away meanwhile; after the scope the network is asked again.
+TEST_F(RemoteFilesTest, AFetchScopeKeepsItsAnswersUntilItEnds) {
+  sandbox().PutZeqFile("Zeq.ini", kZeqIni);
+  sandbox().PutZeqFile("Second.ini", kSecondIni);
+  platform::FileSystem& files = platform::Files();
+  const std::string zeq = "\\\\PC7\\ZEQ\\Zeq.ini";
+  const std::string second = "\\\\PC7\\ZEQ\\Second.ini";
+  const std::vector<std::string> named = {zeq, second};
+  std::string bytes;
+  {
+    platform::RemoteFetchScope scope(named);
+    sandbox().PutZeqFile("Zeq.ini", "[Changed]\r\n");
+    sandbox().RemoveZeqFile("Second.ini");
+    EXPECT_EQ(files.ReadFile(zeq, bytes, nullptr), FileError::None);
+    EXPECT_EQ(bytes, kZeqIni);
+    EXPECT_EQ(files.ReadFile(second, bytes, nullptr), FileError::None);
+    EXPECT_EQ(bytes, kSecondIni);
+    EXPECT_TRUE(files.Exists(second));
+    EXPECT_TRUE(files.CanOpenForReading(second));
+    // A file the scope does not name is read as ever.
+    sandbox().PutZeqFile("Later.ini", "later");
+    EXPECT_EQ(files.ReadFile("\\\\PC7\\ZEQ\\Later.ini", bytes, nullptr), FileError::None);
+    EXPECT_EQ(bytes, "later");
+  }
+  EXPECT_EQ(files.ReadFile(zeq, bytes, nullptr), FileError::None);
+  EXPECT_EQ(bytes, "[Changed]\r\n");
+  EXPECT_EQ(files.ReadFile(second, bytes, nullptr), FileError::NotFound);
+  EXPECT_FALSE(files.Exists(second));
+}
+
 }  // namespace
 }  // namespace outrig::test
